When `check-game DIR` accepts a folder it prints nothing, and when it refuses one it gives a single reason. The installer script therefore cannot tell the user which of the possible tool files was picked or whether the game will go through Wine. Please add a `show-tool DIR` command. It should print the candidate tool files in the order they are tried and the state of each, then the game's Windows tool, Wine, and the command that would start. For a folder that will not do, it should give the same reason and exit code as `check-game`. Existing commands stay as they are.

`CheckGame` reduces the whole question to one string. It asks `GameFolderProblem` about the folder, returns 0 silently when the answer is empty, and otherwise prints that one problem and returns `NotFound`. That is right for a yes-or-no test in a script, but it hides the decision behind the answer. The rule tries several files in order and falls back to the game's Windows tool through Wine, so an accepted folder can mean quite different things.

Take a folder `/games/ut` that holds only `System/UCC.exe`, on a Linux machine with Wine at `/usr/bin/wine`. Today `check-game /games/ut` exits 0 and prints nothing, exactly as it would for a native tool. With `show-tool`, each native candidate is reported as missing, the Windows tool and Wine are named, and the last line begins `Starts through Wine: "/usr/bin/wine"`, followed by the arguments that `GameToolStart` supplies, probably just the path of `UCC.exe`.

The second case is a refusal. Suppose the same folder holds only `System/ucc-bin`, copied without its execute permission, and the machine is x86-64. `check-game` prints one reason and exits 1. `show-tool` first lists the candidates, with `System/ucc-bin` marked `there, but cannot be run` and the earlier ones marked `missing`. It then prints `Windows tool: none` and the Wine line, and ends with the same reason and the same exit code 1. The user can see that a permission is at fault and not the choice of folder.

I want a separate command and not more output from `check-game`. A script may rely on that command being silent on success, and its usage comment promises only an exit code and a reason. `find-game` is no place for this either, because its standard output is one folder a line and is probably read that way. A new name leaves both contracts alone.

The information has to come from the engine's own functions, since the point of this helper is that the script and the program never disagree. `GameToolFiles` gives the candidates in their order, `IsRunnableFile` decides whether one may be run, `WindowsGameTool` and `FindWine` cover the fallback, and `GameToolStart` gives the final command. Rebuilding the order of preference here would create a second rule that could drift from the first. For the verdict I call `CheckGame` itself, so the reason and the exit code match by construction. This looks up Wine twice, which is a negligible cost for a command run by hand or once by an installer.

The order of the calls matters. `GameToolStart` raises `EGameToolNeedsWine` when only the Windows build is there and Wine is not, and for other unusable folders it still returns a file that would fail to start. Calling it only after `CheckGame` has returned 0 means the command never prints a start line for a folder it is refusing. If the folder changes between the two calls, an exception still reaches the handler in `main`.

`IsRunnableFile` alone cannot separate an absent file from one that may not be run, so a small helper asks `std::filesystem::status` as well. I compare its type with `file_type::not_found` and do not use `exists`, because `exists` also answers false when the status cannot be determined, for example inside a folder this user may not search. Calling such a file missing would mislead. A directory with a candidate's name also counts as there but not runnable. The overload taking an `std::error_code` keeps one awkward file from ending the listing.

A test should pin down three folders: one with a runnable native tool, one whose only candidate lacks the execute permission, and one that is empty. For each, the exit code and standard error should equal those of `check-game`, and a line beginning with `Starts` should appear only when the code is 0. It should also confirm that `show-tool` without a folder gets the usage text, which has to list the new command, as does the comment at the top.

@@ -5,11 +5,19 @@
 //   trovask-regset find-game        print each game folder found, one a line; why others
 //                                   will not do goes to standard error; exit 1 when none
 //   trovask-regset check-game DIR   exit 0 when the game's tool runs from DIR; else say why, exit 1
+//   trovask-regset show-tool DIR    print the files that may be the game's tool in DIR, in the order
+//                                   they are tried, and the state of each; then the game's Windows
+//                                   tool, Wine, and the command that starts; when none can, say why
+//                                   and exit as check-game does
 //   trovask-regset setup [DIR]      write the settings (DIR: the game's folder; without it the file
 //                                   must name one already) all at once, keeping every value that
 //                                   exists, and print the file and each value
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/GameTool.h"
 #include "settings/GameSearch.h"
@@ -25,6 +33,7 @@
 int ShowUsage() {
     std::cerr << "usage: trovask-regset find-game\n"
                  "       trovask-regset check-game DIR\n"
+                 "       trovask-regset show-tool DIR\n"
                  "       trovask-regset setup [DIR]\n";
     return Usage;
 }
@@ -41,6 +50,34 @@
     if (problem.empty()) return 0;
     std::cerr << problem << "\n";
     return NotFound;
+}
+
+// What stands at the name of a file that may be the tool. Only a file known to
+// be absent is missing; one that cannot be looked at counts as there.
+const char* ToolFileState(const std::string& file) {
+    if (IsRunnableFile(file)) return "can be run";
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    return status.type() == std::filesystem::file_type::not_found ? "missing" : "there, but cannot be run";
+}
+
+int ShowTool(const std::string& folder) {
+    const TMachine machine = ThisMachine();
+    const std::optional<std::string> wine = FindWine();
+    std::cout << "Tool files, in the order they are tried:\n";
+    for (const std::string& file : GameToolFiles(folder, machine))
+        std::cout << "  " << file << ": " << ToolFileState(file) << "\n";
+    std::cout << "Windows tool: " << WindowsGameTool(folder).value_or("none") << "\n";
+    std::cout << "Wine: " << wine.value_or("none") << "\n";
+
+    // GameToolStart also names a tool that will fail to start, so the check comes first.
+    const int checked = CheckGame(folder);
+    if (checked != 0) return checked;
+    const TToolStart start = GameToolStart(folder, machine, wine);
+    std::cout << (start.ThroughWine ? "Starts through Wine: \"" : "Starts: \"") << start.Program << "\"";
+    for (const std::string& argument : start.Arguments) std::cout << " \"" << argument << "\"";
+    std::cout << "\n";
+    return 0;
 }
 
 int Setup(const std::string& gameFolder) {
@@ -60,6 +97,7 @@
     try {
         if (command == "find-game" && argc == 2) return FindGame();
         if (command == "check-game" && argc == 3) return CheckGame(argv[2]);
+        if (command == "show-tool" && argc == 3) return ShowTool(argv[2]);
         if (command == "setup" && argc <= 3) return Setup(argc == 3 ? argv[2] : "");
         return ShowUsage();
     } catch (const std::exception& failure) {
